In lenient mode the value checker takes spellings of a key that libyang refuses, such as `1.0` for an integer key or an identity written with its YANG prefix. For such a key, `canonical` silently holds the client's own spelling, so it does not compare equal to the same value in its normal spelling. Please make `canonical` hold libyang's canonical text for these keys too. Keys that libyang already takes as given must keep their result. Where libyang cannot read the checker's spelling either, the given text should remain, as today.

`KeyValues::read` asks two judges about a key. The value checker decides whether the key is acceptable and how XML spells it, and `canonical_text` then asks libyang for the canonical form of `key.given`. The trouble is that the two judges do not accept the same set of spellings. The checker is passed `lenient_`, and a lenient checker takes `1.0` for an integer, for example, while libyang's integer types do not.

When libyang refuses a text, `lyd_value_validate` leaves `canonical` null and `canonical_text` returns `text`. The caller cannot tell this from a real answer. `read` stores the result in `key.canonical` and returns true, so a field that is meant to hold libyang's text holds whatever the client typed. No message points to it either, because logging is switched off around the call.

Take a `uint8` key sent as `1.0` in lenient mode. The checker accepts it and should report `1` as the text to store, with `as_given` false. `key.given` stays `1.0`, since `qualified` is only filled for identities. Today libyang refuses `1.0` and `key.canonical` becomes `1.0`. The same key sent as `1` gets the canonical text `1`, so two spellings of one value compare as different, although what is stored for them is the same.

The second case is an identity written with the YANG prefix, which a lenient `KeyValues` is documented to take. Say the module `example-types` has the prefix `ext` and an identity `fast`, and the client sends `ext:fast`. libyang reads the part before the colon as a module name here, finds no module `ext`, and refuses. Today the canonical text is then `ext:fast` instead of `example-types:fast`. This assumes that the checker leaves `qualified` empty for a prefixed identity, which its description suggests, because it speaks of bare identities only. If it does fill `qualified`, `key.given` already has the module and the first question to libyang succeeds.

The checker has already worked out the right spelling in both cases, so I want to use it. libyang is asked about `key.given` first, and only if it refuses do I ask again with the checker's spelling. This order matters: wherever libyang takes the given text, the result comes from the same call as now. Asking with the stored spelling first would be simpler, but that text can carry XML prefixes, which libyang would misread as module names, and it could change results that are right today.

Another way would be `ValueChecker::canonical`, which also returns canonical text. I decide against it because `canonical` is documented as libyang's text and is probably compared with values that come out of libyang's trees. A second source could differ in details for some types. It also returns its input when the node does not take the value, which is the same silent fallback that causes this problem.

To ask twice, I need to know that the first question failed. The function that talks to libyang therefore returns `std::optional<std::string>` and is called `libyang_text`, with an empty result for a refusal. The early return for string and enumeration types still gives back the text, which counts as an answer. A new `canonical_text` takes the whole key, asks the questions in order, and ends with `value_or(key.given)`, so a value that libyang refuses in both spellings keeps today's result.

The checker's spelling needs care, because it is meant for XML. If `stored.namespaces` is empty, the text depends on no prefix and can go to libyang as it is; `1` is such a text. If there is exactly one declaration and the text is a single prefixed name, I look up the module by the hash of the namespace URI and write the module name in place of the prefix. I read the text through `key.text()` and not through `stored.text`, because for `ext:fast` the given text may already be the right XML and `stored.text` is then empty.

Other prefixed texts are left alone. With several declarations, or with another colon after the first name, the value is some kind of path, and replacing only its first prefix would produce a mixture of prefixes and module names. A prefix of one module may also be the name of another module, so passing such a text on unchanged could give a wrong answer instead of none. `spelling_for_libyang` returns nothing there, and the given text remains as it does now.

I also skip the second question when `stored.qualified` is set. In that branch `read` has put the module into `key.given`, while `stored.text` may be the bare name that the client sent. libyang would resolve a bare name by its own rule, which need not lead to the identity that the checker chose. If libyang refuses a qualified identity, repeating the question with less information cannot help. Likewise there is no second question when the checker's spelling equals `key.given`, because libyang has just refused exactly that text.

Locking and cost are not a concern. `canonical_text` is already called after the scope of `mutex_` has ended, and the new version needs only the key, libyang's context and the schema's names, which do not change after loading. The second validation happens only after a refusal, so a key that libyang takes at once costs one call, as before. The temporary log options are set and reset inside each call, so the second question is silent too.

What a caller notices is limited to `key.canonical` for the keys described above. `given`, `stored` and the return value of `read` are computed before that assignment and stay as they are. The comment at the top of the file says that libyang gives the canonical text, and I extend it to say which spelling libyang is asked about, since the order is now a decision that a reader should know.

A test should read an integer key as `1.0` and as `1` with a lenient `KeyValues` and expect the canonical text `1` both times, with `given` still `1.0` in the first case. A second test should send an identity with its YANG prefix and with its module name and expect the same canonical text. It is also worth pinning that a bare identity still gets the canonical text of its qualified form, and that a string key such as `1.0` stays `1.0`, because libyang takes that text as it is given.

@@ -1,5 +1,6 @@
 // Two judges are asked: the value checker spells a value for XML and resolves identities, libyang
-// gives its canonical text. Neither sees a text that no YANG string can hold.
+// gives its canonical text. A lenient checker takes spellings that libyang refuses: libyang is then
+// asked again, with the checker's spelling. Neither sees a text that no YANG string can hold.
 #include "model/key_values.h"
 
 #include <libyang/libyang.h>
@@ -18,8 +19,9 @@
                                     : reinterpret_cast<const lysc_node_leaflist*>(leaf)->type;
 }
 
-// The canonical text of a value that the leaf's type takes. Logs nothing.
-std::string canonical_text(const lysc_node* leaf, const std::string& text) {
+// The canonical text that libyang gives to a value of the leaf; nothing when it refuses the
+// spelling. Logs nothing.
+std::optional<std::string> libyang_text(const lysc_node* leaf, const std::string& text) {
   const lyplg_type& plugin = *type_of(leaf)->plugin;
   if (plugin.store == lyplg_type_store_string || plugin.store == lyplg_type_store_enum) return text;
   const char* canonical = nullptr;
@@ -28,10 +30,45 @@
   const LY_ERR verdict = lyd_value_validate(leaf->module->ctx, leaf, text.c_str(), text.size(),
                                             nullptr, nullptr, &canonical);
   ly_temp_log_options(nullptr);
-  if (canonical == nullptr) return text;
-  std::string value = verdict == LY_SUCCESS || verdict == LY_EINCOMPLETE ? canonical : text;
+  if (canonical == nullptr) return std::nullopt;
+  std::optional<std::string> value;
+  if (verdict == LY_SUCCESS || verdict == LY_EINCOMPLETE) value = canonical;
   lydict_remove(leaf->module->ctx, canonical);
   return value;
+}
+
+// The checker's spelling of a key, as libyang reads it: with a module where XML has a prefix, so
+// "prefix:identity" becomes "module:identity". Nothing for a text with more prefixed names than
+// one, such as a path: a prefix that is left in it could pass for the module of that name.
+std::optional<std::string> spelling_for_libyang(const SchemaNames& names, const TargetKey& key) {
+  const std::string& text = key.text();
+  const auto& namespaces = key.stored.namespaces;
+  if (namespaces.empty()) return text;
+  if (namespaces.size() != 1) return std::nullopt;
+  const auto& [prefix, uri] = namespaces.front();
+  const WrittenName name = split_name(text);
+  if (name.module != prefix || name.name.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const KestrelNsEntry* const known = names.by_hash(kestrel_str2hash(uri.c_str()));
+  if (known == nullptr) return std::nullopt;
+  std::string spelling = known->module;
+  spelling += ':';
+  spelling += name.name;
+  return spelling;
+}
+
+// The canonical text of a key that the checker took. The value as given comes first; the checker's
+// spelling counts only where libyang refuses that. The value as given when it refuses both.
+std::string canonical_text(const Schema& schema, const TargetKey& key) {
+  std::optional<std::string> value = libyang_text(key.schema, key.given);
+  // An identity that was given its module is as clear as it can be: its stored text may be bare,
+  // and libyang could find another meaning for that.
+  if (!value && key.stored.qualified.empty()) {
+    const std::optional<std::string> spelling = spelling_for_libyang(schema.names(), key);
+    if (spelling && *spelling != key.given) value = libyang_text(key.schema, *spelling);
+  }
+  return value.value_or(key.given);
 }
 
 // The namespace that a name in a compiled leafref's path belongs to; 0 when the prefix is unknown.
@@ -111,7 +148,7 @@
     key.stored.as_given = false;
     key.given = key.stored.qualified;
   }
-  key.canonical = canonical_text(key.schema, key.given);
+  key.canonical = canonical_text(schema_, key);
   return true;
 }
 
